The painting checks in the bitmap tests can miss pixels drawn outside the target rectangle. The helper that paints a whole picture leaves a one-pixel margin for this purpose, yet it looks at just one corner of that margin. The test that paints parts and stretches looks at no pixel outside its targets, and the bare-handle test reads one pixel of a surface without any margin. In these places the whole surface should be compared: the expected picture inside the target, and the untouched white around it. Otherwise a paint that runs a row or column too far passes unnoticed.

ExpectPaintsAsSpec paints a picture at (1, 1) on a surface that is two pixels wider and two pixels higher than the picture. Its comment says that the margin is there so that painting outside the target would show. The loops, however, visit the pixels of the picture, and the one check outside them reads Pixel(0, 0). That is the corner before the target, whereas the most likely mistake, a width or height that is one too large, marks the column to the right or the row below. The margin exists, but most of it is never read.

A 4 by 2 picture makes this concrete. The surface is 6 by 4, so it has 24 pixels, and the target is {1, 1, 5, 3}. The present lines read the 8 pixels of the picture and the corner, which makes 9 and leaves 15 unread. Suppose that Paint also filled column 5 with some colour other than white. The loops stop at column 4 and the corner is still white, so the helper passes. If the whole surface is compared, pixel (5, 1) is expected to be white, the comparison fails there, and the message names 5,1.

The test for parts and stretches has the same weakness in a stronger form, because it checks nothing outside its targets at all. On its 10 by 8 surface, the stretched paint into {0, 0, 4, 4} is followed by 16 comparisons out of 80 pixels. A stretch that covered {0, 0, 5, 5} by repeating its last colours would pass today, since (4, 0) is not read. This is a test in which source and target sizes differ, so it is a place where a mix-up between the two extents would probably appear. The bare-handle test fills its 3 by 3 surface completely and reads just (2, 1), so it has no room in which to notice an overrun, and eight painted pixels go unread.

I want one comparison that these places share. It takes the surface, its size, the target and a function that gives the expected colour relative to the corner of the target. It walks over the whole surface and expects either that colour or white. Reading a few more margin pixels by hand in each place would be shorter in any one of them, but it would repeat the choice that went wrong here, namely which outside pixels are worth a look. The size is passed as an argument, because I don't want to rely on Surface offering it.

The parts test paints three times on one surface, and that does not fit a rule of white everywhere else. After the second paint, the first target still holds its picture. I could teach the comparison about several rectangles, but a fresh surface for each paint is simpler and also keeps one paint from hiding a fault of another. The inverted pixel keeps its place at (9, 7), the last pixel of the surface, so the other 79 pixels have to stay white.

For the bare handle, the surface grows to 5 by 5 and the target moves to {1, 1, 4, 4}. The target is still 3 by 3, so the paint keeps the same size as the picture. Moving it away from the origin also means that a destination offset ignored by DibPaintToDC would now be noticed. Pixel (2, 1) of the picture, with index 4 and colour 0xFFFF00, is then read at (3, 2).

Two details of the failure output change. The coordinates in the message are those of the surface, so picture pixel (0, 0) in ExpectPaintsAsSpec is reported as 1,1. In the parts test, a wrong paint now reports its first mismatch and not each one, because the shared comparison uses ASSERT_EQ, as ExpectPaintsAsSpec already does. The assertion leaves just the helper, so the paints that follow are still tried.

The old expectations all survive inside the wider ones: the colours in the targets, the halving of x and y for the stretch, and the mask after the complement. What is new is that white must remain outside. This should hold for the program as it stands, since a paint has no business beyond its destination rectangle.

@@ -103,6 +103,20 @@
     return s.bits <= 8 ? s.colors[v] : v;
 }
 
+// Compares every pixel of a surface that was white before one paint. Inside the target the colour
+// must be picture(x, y), counted from the target's corner and given as 0xRRGGBB. Everywhere else
+// the white must be left.
+template <typename Picture>
+void ExpectOnlyTargetPainted(Surface& surface, int width, int height, const RECT& target, Picture picture) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= target.left && x < target.right && y >= target.top && y < target.bottom;
+            const COLORREF want =
+                inside ? Ref(picture(x - target.left, y - target.top)) : RGB(255, 255, 255);
+            ASSERT_EQ(surface.Pixel(x, y), want) << x << "," << y;
+        }
+}
+
 // Paints the whole picture at (1, 1) and compares every pixel.
 void ExpectPaintsAsSpec(MBitmap& bitmap, const Spec& s) {
     // The surface is one pixel larger on each side than the picture, which leaves a margin where
@@ -112,12 +126,8 @@
     // The null source rectangle stands for the whole picture and the null palette leaves the
     // choice of colours to the bitmap.
     ASSERT_TRUE(bitmap.Paint(surface.dc, &dest, nullptr, nullptr, SRCCOPY));
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            ASSERT_EQ(surface.Pixel(1 + x, 1 + y), Ref(Expected(s, x, y))) << x << "," << y;
-    // The corner lies outside the target rectangle and must still have the white that the surface
-    // started with.
-    EXPECT_EQ(surface.Pixel(0, 0), RGB(255, 255, 255));
+    ExpectOnlyTargetPainted(surface, s.width + 2, s.height + 2, dest,
+                            [&s](int x, int y) { return Expected(s, x, y); });
 }
 
 } // namespace
@@ -288,23 +298,26 @@
         // Source and target are both 2 by 2, so nothing needs stretching. The first pixel painted
         // comes from (1, 1), which has index 3, or blue.
         ASSERT_TRUE(bitmap.Paint(surface.dc, &same, &src, nullptr, SRCCOPY));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(surface.Pixel(5 + x, 4 + y), Ref(Expected(s, 1 + x, 1 + y)));
+        ExpectOnlyTargetPainted(surface, 10, 8, same,
+                                [&s](int x, int y) { return Expected(s, 1 + x, 1 + y); });
+        // Each further paint gets a white surface of its own, so that all but its target must stay
+        // white.
+        Surface stretched(10, 8);
         const RECT twice{0, 0, 4, 4};
         // Each source pixel now covers 2 by 2 target pixels, so halving x and y leads back to the
         // source. Target (3, 2) comes from source (2, 1+1).
-        ASSERT_TRUE(bitmap.Paint(&surface.dc, twice, src, nullptr, SRCCOPY));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(surface.Pixel(x, y), Ref(Expected(s, 1 + x / 2, 1 + y / 2)));
+        ASSERT_TRUE(bitmap.Paint(&stretched.dc, twice, src, nullptr, SRCCOPY));
+        ExpectOnlyTargetPainted(stretched, 10, 8, twice,
+                                [&s](int x, int y) { return Expected(s, 1 + x / 2, 1 + y / 2); });
         // NOTSRCCOPY at the same size goes through the stretching path and inverts.
+        Surface inverted(10, 8);
         const RECT one{9, 7, 10, 8};
         const RECT first{0, 0, 1, 1};
-        ASSERT_TRUE(bitmap.Paint(surface.dc, &one, &first, nullptr, NOTSRCCOPY));
+        ASSERT_TRUE(bitmap.Paint(inverted.dc, &one, &first, nullptr, NOTSRCCOPY));
         // The complement also sets the top byte of the 32-bit value, and the mask takes it off
         // again. Black, 0x000000, becomes 0xFFFFFF.
-        EXPECT_EQ(surface.Pixel(9, 7), Ref(~Expected(s, 0, 0) & 0xFFFFFF));
+        ExpectOnlyTargetPainted(inverted, 10, 8, one,
+                                [&s](int x, int y) { return ~Expected(s, x, y) & 0xFFFFFF; });
     }
     MBitmap trueColour;
     Load(trueColour, MakeFile(TrueColour(2, 2)));
@@ -321,12 +334,13 @@
 TEST(MBitmap, PaintsThroughBareHandles) {
     const Spec s = Indexed(4, 3, 3, 16);
     HDIB dib = Read(MakeFile(s));
-    Surface surface(3, 3);
-    RECT dest{0, 0, 3, 3};
+    // One pixel stays free on each side of the target.
+    Surface surface(5, 5);
+    RECT dest{1, 1, 4, 4};
     CPalette palette;
     ASSERT_TRUE(DibMakePalette(dib, &palette));
     ASSERT_TRUE(DibPaintToDC(surface.dc.m_hDC, &dest, dib, nullptr, &palette));
-    EXPECT_EQ(surface.Pixel(2, 1), Ref(Expected(s, 2, 1)));
+    ExpectOnlyTargetPainted(surface, 5, 5, dest, [&s](int x, int y) { return Expected(s, x, y); });
     HGLOBAL copy = DuplicateGlobal(dib);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(GlobalSize(copy), GlobalSize(dib));
